Each input of the check-in fuzz target is a single record, played on a table that still holds whatever earlier inputs left there. A broken property may therefore not reproduce from its own input, and no single input can describe a launch, check-ins and an end. An input should be able to hold several records, separated the way our other multi-part fuzz inputs are and played in order on a table of its own. The table properties should hold after every record, including a bound on held beacon mappings. Today's one-record inputs must stay valid, and the seeds should include such sequences.

The target keeps one static `World`, which owns the settings, the state file, the service and the connection. Its comment says the consequence plainly: state left by one input is still there for the next. `LLVMFuzzerTestOneInput` spends the first byte on the region, takes everything after it as one record, and hands that record to the service. So an input is one message, while the table it meets is the sum of all inputs before it in the same process.

That hurts most at the moment the target is useful. If a `VYRA_FUZZ_CHECK` breaks after many inputs, the input that libFuzzer saves is only the last message. Replayed alone, it meets a freshly built table, and the property may well hold. A reproducer kept from such a finding would pass as a test without proving anything.

The second cost is in what the fuzzer can learn. The interesting behaviour of this service lies in sequences: a launch followed by a check-in, a second check-in that gives the slot a new mapping, a stop, an end. At present these sequences arise only from the order in which inputs happen to run. The fuzzer cannot mutate or keep an order, because the order is not in the bytes. The seed list shows the same limit: it contains `record(1, checkIn, true)` twice in a row, which only makes sense if the second copy meets the state left by the first.

I therefore make the input the whole story. An input becomes a list of steps, each with today's format of a region byte followed by a record, and the steps run in order on a table that is built for that input. `FuzzTarget.h` already has `parts` and `joined` with a common separator, so I use those and invent no framing of my own. A text separator is also friendly to mutation: removing a step or splicing two inputs leaves the remaining steps readable, whereas a length prefix would go wrong after one changed byte.

For the fresh table I considered clearing the existing one in place, with `unwatchAll`, a zeroed `count` and wiped slots. That would put knowledge of the table's internals into the fuzz target, and I would have to be sure that the beacon mappings go too. Constructing a new `BrindlowStateFile` and calling `open` is what a daemon start does, and the header documents that the table is rebuilt empty at every start. The price is a small file created and mapped for each input, which I accept in exchange for inputs that stand on their own.

This splits `World` in two. The temporary root, the log level of the console and the socket pair are process-wide and do not hold the table, so they stay in the static object. The settings, the state file and the service move into a `Daemon` that lives for one input. I move the settings as well because the service receives them by non-const reference, and a new object rules out any carry-over there. They must still be declared before the state file, since the state file is given the address of `settings.log_level`, so that remark moves along with the members.

The root must still be set before any table is opened, because `open` probably resolves its path through `ContainerPaths`. The static `World` is constructed on the first line of the entry point and the `Daemon` on the second, so the order holds. Destruction is right too: the `Daemon` is a local and goes at the end of each input, while the folder is removed only when the static object is destroyed.

Take an input made of byte 1 and a check-in, then the separator, then byte 0 and a stop. Under the present lines the region is chosen from the 1 alone, and everything after that byte, including the separator, the 0 and the stop, goes into one `bytes` vector. That is probably refused as a malformed record, and the stop is never seen as a message. Under the new lines `parts` gives two steps. The first is delivered with a sealed region, the second with none, and the properties are checked after each of them.

Now take an input that is only byte 1 and a check-in. Today it is one record with a sealed region, and its table may already contain slots from earlier inputs. Afterwards `parts` finds no separator and returns the input as a single step, so the same bytes are delivered with the same region, this time on an empty table. Committed corpus files therefore stay valid. The exception in meaning is a file that happens to contain the four separator bytes, which is then played as two steps; that is still a legal input and has to keep the same properties.

Empty pieces need care, because the first byte of a step is read without a further check. An empty input gives one empty piece, and two separators in a row give an empty piece between them. The loop skips those, which also takes over the job of the present `size == 0` return. A step of one byte remains allowed and gives an empty record, as a one-byte input does now.

The sweep through `releaseStaleBeacons` now runs after each step instead of after each input. That gives me a property which the target relies on but does not check. The header says that the sweep releases the mappings of free slots and every replaced mapping, so at most one mapping can remain for each used slot. `mappingCount() <= header.count` states exactly that, and it would catch mappings that pile up when an app checks in again and again. The existing checks on capacity and on the watched list stay as they are and simply run more often.

A table per input has one drawback. Until now a long run could fill the table across inputs, and after this change only a single input can do it. I therefore add a seed with one launch more than the table has slots. The capacity is 131, so the loop from 0 to `kStateFileCapacity` inclusive makes 132 launches, each with its own pid and its own identifier. Whether the service takes a slot for every one of them depends on its own rules, which still have to be checked, but the seed gives the fuzzer a path towards the limit without having to invent it.

The other seeds describe short lives of one app. One is a launch, two check-ins with sealed regions and an end, which takes over the purpose of the duplicated single check-in. Another is a check-in, a stop and a further check-in, so that the app comes back after it was let go. The single records stay, each once, because they are the smallest examples of every region kind and command.

As a test, the replay of the corpus and the reproducers pins down that the properties hold after each step. I do not assert how many slots a particular sequence leaves, because that depends on the service's decisions and belongs in its own tests. Here the point is that whatever arrives, in whatever order, the table stays sound, and that an input which breaks it brings the whole order of messages along.

@@ -1,6 +1,8 @@
-// Messages of the check-in service and app-state changes, as any local process can send them: the first byte
-// picks the region that rides with the message (none, sealed, unsealed, too small), the rest is the record.
-// Whatever arrives, the table stays within its capacity and the watched list names each used slot at most once.
+// Messages of the check-in service and app-state changes, as any local process can send them. An input is one or
+// more steps with the separator of fuzz::parts between them, played in order on a table built for that input.
+// The first byte of a step picks the region that rides with the message (none, sealed, unsealed, too small), the
+// rest is the record. After every step the table is within its capacity, the watched list names each used slot at
+// most once, and no more beacon mappings are held than slots are used.
 #include "brindlowd/BrindlowCheckInService.h"
 #include "brindlowd/BrindlowSettings.h"
 #include "brindlowd/BrindlowStateFile.h"
@@ -22,13 +24,9 @@
 
 namespace {
 
-// Everything the service needs, built once and kept for the whole run, so state left by one input
-// is still there for the next. settings stands before stateFile because stateFile is given the
-// address of settings.log_level.
+// What is built once and shared by all inputs: the temporary root and the connection the messages
+// come from. The table is not here, see Daemon.
 struct World {
-    BrindlowSettings settings;
-    BrindlowStateFile stateFile { &settings.log_level };
-    std::shared_ptr<BrindlowCheckInService> service;
     ServiceIpcConnectionPtr connection;
     int peer = -1;
     std::filesystem::path root;
@@ -39,14 +37,10 @@
         if (!::mkdtemp(folder))
             std::abort();
         root = folder;
-        // Set before stateFile.open, so that paths resolved through ContainerPaths from here on
+        // Set before any table is opened, so that paths resolved through ContainerPaths from here on
         // land in the temporary folder that the destructor removes.
         ContainerPaths::setRoot(root);
         SystemConsoleLog::setMinimumLevel(LogLevel::Fault);
-        if (!stateFile.open().ok())
-            std::abort();
-        settings.log_level = 3;
-        service = std::make_shared<BrindlowCheckInService>(stateFile, settings);
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
             std::abort();
@@ -63,7 +57,24 @@
     }
 };
 
-// Makes the descriptor for one input, or -1 for none; the caller takes ownership. The remainder by
+// The daemon right after a start, with an empty table. Each input gets its own, so the table it
+// meets does not depend on the inputs before it. settings stands before stateFile because stateFile
+// is given the address of settings.log_level.
+struct Daemon {
+    BrindlowSettings settings;
+    BrindlowStateFile stateFile { &settings.log_level };
+    std::shared_ptr<BrindlowCheckInService> service;
+
+    Daemon()
+    {
+        if (!stateFile.open().ok())
+            std::abort();
+        settings.log_level = 3;
+        service = std::make_shared<BrindlowCheckInService>(stateFile, settings);
+    }
+};
+
+// Makes the descriptor for one step, or -1 for none; the caller takes ownership. The remainder by
 // 4 picks the kind, so a first byte of 5 gives 5 % 4 = 1, the sealed region.
 int region(uint8_t kind)
 {
@@ -86,50 +97,67 @@
     }
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static World world;
-    if (size == 0)
-        return 0;
-    // The first byte is spent on the region, so the record starts at the second; a one-byte input
+// Hands one step, which must not be empty, to the service and sweeps after it.
+void play(const World& world, Daemon& daemon, std::string_view step)
+{
+    // The first byte is spent on the region, so the record starts at the second; a one-byte step
     // gives an empty record.
-    Data bytes(data + 1, data + size);
+    Data bytes(step.begin() + 1, step.end());
     std::vector<FileDescriptor> descriptors;
-    if (int fd = region(data[0]); fd >= 0)
+    if (int fd = region(static_cast<uint8_t>(step[0])); fd >= 0)
         descriptors.emplace_back(fd);
     auto message = ServiceIpcMessage::decode(bytes, std::move(descriptors));
     if (message.ok()) {
         ServiceIpcEvent event;
         event.message = std::move(*message);
-        world.service->handleClientMessage(world.connection, event);
+        daemon.service->handleClientMessage(world.connection, event);
         // The message was moved into the event, so its values are read from there. One record goes
         // through both entry points, as a client message and as an app-state change.
-        world.service->appStateChangeCallback(event.message.values());
+        daemon.service->appStateChangeCallback(event.message.values());
     } else if (auto value = PropertyListBinary::parse(bytes); value.ok() && value->isDictionary()) {
         // Bytes that do not decode as a message may still be a bare property list, which takes the
         // app-state path alone.
-        world.service->appStateChangeCallback(value->dictionary());
-    }
-    // The capture thread's sweep, so mappings do not pile up from one input to the next.
-    world.stateFile.releaseStaleBeacons();
-
-    auto& header = world.stateFile.header();
+        daemon.service->appStateChangeCallback(value->dictionary());
+    }
+    // The capture thread's sweep, so mappings do not pile up from one step to the next.
+    daemon.stateFile.releaseStaleBeacons();
+}
+
+// What must hold after every step.
+void checkTable(BrindlowStateFile& stateFile)
+{
+    auto& header = stateFile.header();
     VYRA_FUZZ_CHECK(header.count <= header.capacity && header.capacity == kStateFileCapacity);
     std::set<uint32_t> listed;
-    for (uint32_t slot : world.stateFile.listedSlots()) {
+    for (uint32_t slot : stateFile.listedSlots()) {
         VYRA_FUZZ_CHECK(slot < header.count);
         // insert gives false in second for a slot already seen, which is how a duplicate shows.
         VYRA_FUZZ_CHECK(listed.insert(slot).second);
     }
+    // The sweep has run, so at most the current mapping of each used slot is left.
+    VYRA_FUZZ_CHECK(stateFile.mappingCount() <= header.count);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    Daemon daemon;
+    for (std::string_view step : vyra::fuzz::parts(vyra::fuzz::textOf(data, size))) {
+        // An empty input, or two separators in a row: there is no first byte to read.
+        if (step.empty())
+            continue;
+        play(world, daemon, step);
+        checkTable(daemon.stateFile);
+    }
     return 0;
 }
 
 std::vector<std::string> vyra::fuzz::seeds()
 {
-    // Builds one input: the region byte, then the encoded message. The collected fds are not part
-    // of it, since region() makes a descriptor from the first byte when the input runs.
+    // Builds one step: the region byte, then the encoded message. The collected fds are not part
+    // of it, since region() makes a descriptor from the first byte when the step runs.
     auto record = [](char region, const Dictionary& values, bool withRegion) {
         ServiceIpcMessage message(values);
         if (withRegion)
@@ -147,10 +175,16 @@
     auto ended = AppStateService::processChange(AppStateService::kProcessStateTerminated, ::getpid(), "com.quelm.app");
     auto extension = AppStateService::processChange(
         AppStateService::kProcessStateLaunching, ::getpid(), "com.quelm.app.ext", true);
+    // One launch more than the table has slots, each with a pid and an identifier of its own.
+    std::vector<std::string> crowd;
+    for (uint32_t i = 0; i <= kStateFileCapacity; ++i) {
+        auto change = AppStateService::processChange(AppStateService::kProcessStateLaunching,
+            static_cast<pid_t>(i + 1), "com.quelm.app" + std::to_string(i));
+        crowd.push_back(record(0, change, false));
+    }
     return {
         record(0, launch, false),
         record(0, extension, false),
-        record(1, checkIn, true),
         record(1, checkIn, true),
         record(2, checkIn, true),
         record(3, checkIn, true),
@@ -158,5 +192,11 @@
         record(0, Dictionary { { kCommandKey, Value(3) } }, false),
         record(0, stop, false),
         record(0, ended, false),
+        // An app's whole life, with a second check-in that brings a new region.
+        joined({ record(0, launch, false), record(1, checkIn, true), record(1, checkIn, true),
+            record(0, ended, false) }),
+        // An app that comes back after it asked not to be watched.
+        joined({ record(1, checkIn, true), record(0, stop, false), record(1, checkIn, true) }),
+        joined(crowd),
     };
 }
